Converting a text to or from code page 936 on the web page asks for far more memory than the result needs. Turning code page 936 into UTF-8 reserves three bytes for every input byte, even when the text is plain ASCII, and the opposite direction reserves the full UTF-8 length, even for a text that is then refused. A web page's memory grows and is not given back, so large texts leave it bloated. Each result should ask for just the bytes it holds, and a refused text should reserve nothing for output. Results, failure positions and the exactness flag must stay as they are.

Both conversions size their output from an upper bound. `toUtf8` calls `out.reserve(3 * bytes.size())`, which is right only when every input byte becomes a three-byte character. `fromUtf8` calls `out.reserve(utf8.size())`, on the ground that no character takes more bytes in code page 936 than in UTF-8. Both bounds are safe, but neither is close for ordinary texts, and the reservation is made before a single byte has been looked at.

The slack matters more here than on a desktop. The header comment says that this conversion is for the web page, where the program probably runs as a WebAssembly module, and such a module's memory can grow but does not shrink. One conversion of a large text therefore raises the footprint for the rest of the page's life. The slack is also not only temporary: `toUtf8` returns the string it reserved, and `fromUtf8` moves its string into a `Text`, which probably keeps the same buffer.

Take 1000 bytes of plain ASCII passed to `toUtf8`. Today it reserves 3000 bytes and writes 1000. With 500 two-byte codes for characters at or above U+0800, the input is again 1000 bytes and the reservation again 3000, while the result is 1500 bytes. If the length is known beforehand, the requests become 1000 and 1500. In the other direction, 300 such characters are 900 bytes of UTF-8 and become 600 bytes of code page 936, so the request drops from 900 to 600.

The obvious small remedy is `shrink_to_fit` at the end. I reject it, because the large block has already been taken by then, and shrinking usually allocates a second block and copies. The peak is what grows the page's memory, so this would make the peak worse. Dropping the reservation and letting the string grow by itself has a similar fault: every growth step holds the old and new buffers together, and the final capacity still overshoots.

Measuring first avoids both problems. The risk is that the measuring code and the writing code drift apart, for instance when a branch is changed in only one of them. So I do not want a separate length function for each direction. I want one loop per direction that runs over two kinds of output: a real `std::string`, and a small `Measure` class that accepts the same `+=` and `append` calls but only counts bytes. Whatever the loop writes is then, by construction, what it has counted.

That makes the loops templates over the output type: `writeCodes` for UTF-8 to code page 936, and `writeUtf8` for the other way. `appendUtf8` becomes a template as well, since `writeUtf8` passes its output on to it. It already writes through `+=` on `out`, so its body needs no change. The two public functions become short: they measure, reserve, write and return. Their signatures stay the same, which matters because the platform header declares them for `code_page_936.cpp`.

Failure handling in `fromUtf8` becomes simpler. The loop stops at the first place where the bytes are no well-formed character, or where a character has no code and is not one of the dropped ones. During the measuring run, that stop happens before any output string exists. `writeCodes` returns `false` after setting `*failedAt`, and `fromUtf8` returns `std::nullopt` straight away. The second run repeats the same decisions on the same input, so it cannot fail, and I pass it a null `failedAt`.

As an example, take the letters `a` and `b` followed by the byte 0xFF. Today `fromUtf8` reserves 3 bytes, copies the two letters, finds no character at index 2, sets `*failedAt` to 2 and returns `std::nullopt`. Under the new arrangement the measuring run counts the two letters and stops at the same index, so the caller gets the same position and the same empty result without any output string having been made. A dropped character still adds no bytes, and the count follows because nothing is written for it.

The exactness flag needs some care. Today the replacement branch writes through the `exact` pointer at each bad byte. I let `writeUtf8` keep a local `bool` and return it, and `toUtf8` acts on the value from the measuring run alone. The flag is still only ever lowered, never raised, which fits the header's promise that it already starts as true. A null pointer is still accepted. A bad byte still becomes U+FFFD and moves the position on by one byte.

The price is a second walk over the input. For double-byte characters that means repeating the table lookups, which I accept in exchange for the memory. For ASCII it would be wasteful, because both loops handle it one byte at a time, and ASCII needs no table at all. So I add a helper, `asciiRun`, that finds how far a stretch of bytes below 0x80 extends, and both loops hand that stretch to `append` in one call. When measuring, that call is a single addition.

This is safe because in UTF-8 every byte below 0x80 is a whole character, so a run can neither split a longer sequence nor hide an error. In code page 936 a trail byte may itself be below 0x80, but the run is only looked for at the start of a code, and the loop steps over a trail byte together with its lead. A run ends at the first byte of 0x80 or above, where the existing rules take over. A zero byte passed to `toUtf8` is copied as part of the run, just as it is copied now.

With ASCII taken out at the top of the loop in `writeCodes`, the tests for `d.c < 0x80` further down have nothing left to catch, so they go. The lookup then only needs to guard against characters past U+FFFF, which lie outside the table's range. The order of the remaining choices stays the same: a two-byte code first, then a single byte, then a user-defined code, then the dropped characters.

Tests should first pin down that the outputs are unchanged. Useful inputs for `toUtf8` are pure ASCII, ASCII directly before and after double-byte characters, a code whose trail byte is below 0x80, a user-defined code, and a lone lead byte at the end. For `fromUtf8` they are a failure at index 0, a failure after an ASCII run, a sequence cut short and a dropped character. Each failing case should check `failedAt` as well as the empty result.

Memory is harder to pin down, because `reserve` may round up and a library may keep short strings inside the object. A test could still convert a long ASCII text and check that the capacity of the returned string stays well below three times its size. I would not demand equality. The reservation covers everything the second run appends, so the string should never have to grow while it is being filled. The header comment should also explain why each conversion runs twice, or someone may later take the measuring run for waste.

@@ -4,6 +4,9 @@
 // glibc reads, with the user-defined areas laid over it as the Linux backend
 // lays them. The browser's own GBK decoder differs from both desktops on
 // user-defined codes, so it is not used.
+// Each conversion runs twice, first to measure its result and then to write
+// it: a page's memory grows but is not given back, so no result asks for more
+// than it holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,7 +77,26 @@
   return {c, length};
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+// Takes what a conversion writes and keeps only how many bytes it was.
+class Measure {
+ public:
+  Measure& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  Measure& append(const char*, std::size_t n) {
+    size_ += n;
+    return *this;
+  }
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Here and below, Out is std::string, or Measure for the length alone.
+template <typename Out>
+void appendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -87,27 +109,34 @@
   }
 }
 
-}  // namespace
-
-namespace platform {
-
-std::optional<Text> fromUtf8(std::string_view utf8, std::size_t* failedAt) {
+// How many bytes at in, from the first on, are ASCII.
+std::size_t asciiRun(const std::uint8_t* in, std::size_t left) {
+  std::size_t n = 0;
+  while (n < left && in[n] < 0x80) ++n;
+  return n;
+}
+
+// Writes UTF-8 as code page 936. False at the first bytes that are no
+// character or a character without a code; *failedAt, when given, is then
+// their place.
+template <typename Out>
+bool writeCodes(std::string_view utf8, Out& out, std::size_t* failedAt) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(utf8.data());
   const std::vector<std::uint16_t>& codes = codesOfCharacters();
-  // No character takes more bytes in code page 936 than in UTF-8.
-  std::string out;
-  out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (const std::size_t n = asciiRun(in + i, utf8.size() - i); n != 0) {
+      out.append(utf8.data() + i, n);
+      i += n;
+      continue;
+    }
     const Decoded d = decodeUtf8(in + i, utf8.size() - i);
     char userDefined[2];
     if (d.length == 0) {
       if (failedAt) *failedAt = i;
-      return std::nullopt;
-    }
-    const std::uint16_t code = d.c < 0x80 || d.c > 0xFFFF ? 0 : codes[d.c];
-    if (d.c < 0x80) {
-      out += static_cast<char>(d.c);
-    } else if (code >= 0x100) {
+      return false;
+    }
+    const std::uint16_t code = d.c > 0xFFFF ? 0 : codes[d.c];
+    if (code >= 0x100) {
       out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
     } else if (code != 0) {
@@ -116,23 +145,25 @@
       out.append(userDefined, 2);
     } else if (!dropped(d.c)) {
       if (failedAt) *failedAt = i;
-      return std::nullopt;
+      return false;
     }
     i += d.length;
   }
-  return Text(std::move(out));
-}
-
-std::string toUtf8(std::string_view bytes, bool* exact) {
+  return true;
+}
+
+// Writes code page 936 as UTF-8. False when some of the bytes were not code
+// page 936 and replacements stand for them.
+template <typename Out>
+bool writeUtf8(std::string_view bytes, Out& out) {
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  std::string out;
-  // At most three bytes of UTF-8 for each byte.
-  out.reserve(3 * bytes.size());
+  bool exact = true;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::uint8_t b = in[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      const std::size_t n = asciiRun(in + i, bytes.size() - i);
+      out.append(bytes.data() + i, n);
+      i += n;
       continue;
     }
     // glibc reads a two-byte code, else the byte alone; the user-defined
@@ -151,10 +182,33 @@
     } else {
       // Not code page 936 (or cut short at the end): one replacement, one byte on.
       appendUtf8(out, 0xFFFD);
-      if (exact) *exact = false;
+      exact = false;
       ++i;
     }
   }
+  return exact;
+}
+
+}  // namespace
+
+namespace platform {
+
+std::optional<Text> fromUtf8(std::string_view utf8, std::size_t* failedAt) {
+  Measure measured;
+  if (!writeCodes(utf8, measured, failedAt)) return std::nullopt;
+  std::string out;
+  out.reserve(measured.size());
+  // What could be measured can be written.
+  writeCodes(utf8, out, nullptr);
+  return Text(std::move(out));
+}
+
+std::string toUtf8(std::string_view bytes, bool* exact) {
+  Measure measured;
+  if (!writeUtf8(bytes, measured) && exact) *exact = false;
+  std::string out;
+  out.reserve(measured.size());
+  writeUtf8(bytes, out);
   return out;
 }
 
